The speed tool's tests touch only some of the offered factors. Progress is checked for one run at 2.0, and the stored setting is read back for 2.0 and 0.5. A mistake that shows only at another factor would go unnoticed.

Please check the arguments, the name tag, the stored setting and a choice kept across reopening the panel for every factor offered. Add a real conversion at 0.8, and check progress at slower, fractional and fourfold speeds too. If the progress test times out, it should still put the application directory back.

The speed tool rests on one list of factors, and the tests should follow that list. At present the rows for the stored setting that name an offered factor are 2.0 and 0.5, at indexes 5 and 0. The rest of that table deals with values the combo box must reject, such as "2" and "FAST", which fall back to index 3. An offered factor that fails to load would look exactly like such a fallback, and no row would tell the two apart.

The progress test is narrower still. It runs one job at 2.0 with a duration of 60000000 microseconds, has a script report 15 s, and expects 5000. The output of that run should last 30 s, so half is right. However, the run speeds the audio up by a whole number, so nothing shows what happens when the output is longer than the input or when the factor has a fractional part such as 1.25.

I want the wider coverage to come from the list itself wherever the expectation can be stated as a rule. SpeedConvertWidget::Factors() is static and the tests already use it, so a data function can loop over it and add one row per entry. Typing all the factors into each table would create several copies that drift apart when the list changes.

For the arguments the rule is simple: the tag is a hyphen followed by the factor text with its point turned into an underscore. I compute that tag in the loop and keep the literal rows beside it. The literal rows matter, because a computed expectation alone could repeat a mistake made in the tool. With "1.25" fixed to "-1_25" by hand, the rule is tied to a concrete spelling, and the loop extends it to the remaining entries.

The stored setting has an equally direct rule: storing the text at position i must select index i. Adding those rows to the existing table reuses its checks instead of duplicating them. The last literal row ends on the fallback index 3, and the loop then starts at index 0. Each row therefore moves the selection away from the row before it, so a panel that did not reload the setting would fail.

Reading is only half of the round trip. The next test in the file chooses index 1 and expects 0.8, and one choice does not show that the combo box and the list agree throughout. I want a separate test that chooses each entry, compares g_convertSpeed and the stored setting with the text at the same index, goes back to the selector, and opens the panel again. After that, both the index and g_convertSpeed must still match.

I considered putting that round trip into a plain loop inside one test function. A failed comparison would then stop at the first bad factor, and the later factors would go unchecked. With data rows the factor is the row's name, and Qt Test carries on with the next row. The panel pointer has to be fetched again after reopening, since I do not want the test to depend on whether the same widget comes back.

The real conversions cover 0.5, 2.0 and 4.0, which are all powers of two. The factor 0.8 is a useful addition because it is not one, and its index, 1, is already fixed by the test that chooses it. I give it 4 s of input, so the output should last 5 s. Under the 2 % length limit used there, that leaves 0.1 s either way, which should comfortably absorb a small constant loss at the end like the one noted for 4.0. Converting at every factor would cost more time and add little beyond this.

The progress test becomes a table with the run's factor, the later choice, the input length, the reported time, the expected progress and the output name. The first row keeps the present case: 2.0, then 0.5, 60 s in, 15 s reported, 5000 expected. If progress followed the later choice, the output would be taken as 120 s long and the value would be 1250. That check keeps its full strength.

The row at 0.5 shows what the present lines miss. A 12 s input should give 24 s of output, so 18 s reported means 7500. Code that ignored the factor would divide 18 by 12 and go past the end. At 1.25, a 30 s input also gives 24 s, and 12 s reported means 5000; ignoring the factor would give 4000, and using the later 2.0 would give 8000. At 4.0, a 60 s input gives 15 s, so 12 s reported means 8000 instead of the 1000 that the later 0.5 would produce.

I keep the expected outputs at 30 s or less on purpose. The script always writes 2000 bytes, and the job's verdict is given the promised length, so a much longer promise might probably be judged against that small file. That has nothing to do with progress, and I do not want these rows to depend on it. Whole seconds in the script also keep the time format the same as today, with the number padded to two digits.

The order of two statements needs attention as well. Now QVERIFY wraps finished.wait(10000) directly, and g_appDir is restored on the line after it. On a timeout QVERIFY returns from the function, so g_appDir stays aimed at a temporary directory that is about to be deleted. With more rows following, the next row would save that dead path as the one to restore. I therefore keep the result of the wait in a variable, restore g_appDir, and only then check the result.

The output names cannot collide between the progress rows, although the output folder lasts for the whole run. Each row uses a different factor and so gets its own tag: long-2_0.mp3, long-0_5.mp3, long-1_25.mp3 and long-4_0.mp3. The new conversion writes song-0_8.wav, which also differs from the names its neighbouring rows expect. The progress test stays last among the slots, since it is the one that swaps the application directory.

Nothing here asks the tool to behave differently; the new rows pin down what it should already do. The assumptions worth watching are that the panel saves the entry's text unchanged for every index, and that the job divides the duration by the factor as a number. Both hold in the cases tested now, and a failure in a single row would point straight at the factor that breaks them.

@@ -29,9 +29,12 @@
     void arguments();
     void storedFactor_data();
     void storedFactor();
+    void choiceSurvivesReopening_data();
+    void choiceSurvivesReopening();
     void choiceIsStoredAndAppliesToWaitingJobs();
     void changesTempoNotPitch_data();
     void changesTempoNotPitch();
+    void progressFollowsTheRunsOwnFactor_data();
     void progressFollowsTheRunsOwnFactor();
 
 private:
@@ -94,6 +97,12 @@
                                        << "-1_25";
     QTest::addRow("four in one filter") << "4.0"
                                         << "-4_0";
+    // The same rule for every factor the panel offers; the rows above fix its spelling by hand.
+    const QStringList factors = SpeedConvertWidget::Factors();
+    for (const QString &factor : factors) {
+        const QString tag = "-" + QString(factor).replace(QLatin1Char('.'), QLatin1Char('_'));
+        QTest::addRow("offered %s", qPrintable(factor)) << factor << tag;
+    }
 }
 
 void TestSpeedConvert::arguments()
@@ -120,6 +129,11 @@
     QTest::addRow("0.5") << "0.5" << 0;
     QTest::addRow("a factor not offered") << "2" << 3;
     QTest::addRow("not a factor") << "FAST" << 3;
+    // Every offered factor selects its own entry. Each row moves the selection away from the one
+    // before it, so a panel that did not read the setting again would fail.
+    const QStringList factors = SpeedConvertWidget::Factors();
+    for (int i = 0; i < factors.size(); ++i)
+        QTest::addRow("offered %s", qPrintable(factors.at(i))) << factors.at(i) << i;
 }
 
 void TestSpeedConvert::storedFactor()
@@ -143,6 +157,34 @@
     QCOMPARE(GetSettingValue(QLatin1String(SettingsKey::ConvertSpeed)), stored);
 }
 
+void TestSpeedConvert::choiceSurvivesReopening_data()
+{
+    QTest::addColumn<int>("index");
+    const QStringList factors = SpeedConvertWidget::Factors();
+    for (int i = 0; i < factors.size(); ++i)
+        QTest::addRow("%s", qPrintable(factors.at(i))) << i;
+}
+
+void TestSpeedConvert::choiceSurvivesReopening()
+{
+    QFETCH(int, index);
+    const QString factor = SpeedConvertWidget::Factors().at(index);
+    SpeedConvertWidget *panel = openPanel();
+    QVERIFY(panel);
+    // The combo's entries and the factor list share one order: choosing an index stores the text
+    // at that index.
+    choose(panel, index);
+    QCOMPARE(g_convertSpeed, factor);
+    QCOMPARE(GetSettingValue(QLatin1String(SettingsKey::ConvertSpeed)), factor);
+
+    // Leaving for the selector and coming back keeps the choice.
+    window->toolsSelectWidget->ShowSelector();
+    panel = openPanel();
+    QVERIFY(panel);
+    QCOMPARE(panel->speedBox()->currentIndex(), index);
+    QCOMPARE(g_convertSpeed, factor);
+}
+
 void TestSpeedConvert::choiceIsStoredAndAppliesToWaitingJobs()
 {
     SpeedConvertWidget *panel = openPanel();
@@ -174,6 +216,8 @@
     QTest::addColumn<double>("inputSeconds");
     QTest::addColumn<QString>("expectedName");
     QTest::addRow("0.5 beside two earlier results") << 0 << 0.5 << 2.0 << "song-0_5 (1).wav";
+    // The one factor here that is not a power of two: 4 s should last 5 s.
+    QTest::addRow("0.8") << 1 << 0.8 << 4.0 << "song-0_8.wav";
     QTest::addRow("2.0") << 5 << 2.0 << 2.0 << "song-2_0.wav";
     // atempo loses a constant ~12 ms at the end at 4.0: a longer input keeps that within 2 %.
     QTest::addRow("4.0 in one filter") << 7 << 4.0 << 3.0 << "song-4_0.wav";
@@ -219,13 +263,37 @@
     QCOMPARE(TestSupport::fileDigest(input), digest);
 }
 
+void TestSpeedConvert::progressFollowsTheRunsOwnFactor_data()
+{
+    QTest::addColumn<QString>("factor");
+    QTest::addColumn<QString>("laterFactor");
+    QTest::addColumn<int>("inputSeconds");
+    QTest::addColumn<int>("reportedSeconds");
+    QTest::addColumn<int>("progress");
+    QTest::addColumn<QString>("expectedName");
+    // The output should last inputSeconds / factor, here 30, 24, 24 and 15 s; progress is the
+    // reported share of that, out of 10000. Had it followed the later factor, the first row would
+    // expect 120 s of output and read 1250; the other rows would be off as well.
+    QTest::addRow("2.0, then 0.5") << "2.0" << "0.5" << 60 << 15 << 5000 << "long-2_0.mp3";
+    QTest::addRow("0.5, then 4.0") << "0.5" << "4.0" << 12 << 18 << 7500 << "long-0_5.mp3";
+    QTest::addRow("1.25, then 2.0") << "1.25" << "2.0" << 30 << 12 << 5000 << "long-1_25.mp3";
+    QTest::addRow("4.0, then 0.5") << "4.0" << "0.5" << 60 << 12 << 8000 << "long-4_0.mp3";
+}
+
 void TestSpeedConvert::progressFollowsTheRunsOwnFactor()
 {
-    // A stand-in reports 15 s of output for a 60 s input at 2.0: half done.
+    QFETCH(QString, factor);
+    QFETCH(QString, laterFactor);
+    QFETCH(int, inputSeconds);
+    QFETCH(int, reportedSeconds);
+    QFETCH(int, progress);
+    QFETCH(QString, expectedName);
+    // A stand-in reports the row's time once and writes a small file.
     QTemporaryDir bin;
-    QVERIFY(TestSupport::writeStandInFfmpeg(
-        bin.path(),
-        "printf 'size= 1kB time=00:00:15.00 bitrate=1.0kbits/s\\n'\nhead -c 2000 /dev/zero > \"$out\""));
+    const QString body = QStringLiteral("printf 'size= 1kB time=00:00:%1.00 bitrate=1.0kbits/s\\n'\n"
+                                        "head -c 2000 /dev/zero > \"$out\"")
+                             .arg(reportedSeconds, 2, 10, QLatin1Char('0'));
+    QVERIFY(TestSupport::writeStandInFfmpeg(bin.path(), body));
     // g_appDir is saved and aimed at bin so the job runs the script written there as its ffmpeg;
     // it is put back before the comparisons, so a failed comparison does not leave later tests
     // using the script.
@@ -233,22 +301,21 @@
     g_appDir = bin.path();
     VoiceSpeedData job;
     job.filePath = inputs.filePath(QStringLiteral("long.mp3"));
-    // The duration is in microseconds, 60 s; at 2.0 the output should last 30 s, so the reported
-    // 15 s is half way, shown as 5000 of 10000.
-    job.duration = 60000000;
-    g_convertSpeed = QStringLiteral("2.0");
+    // The duration is in microseconds.
+    job.duration = qint64(inputSeconds) * 1000000;
+    g_convertSpeed = factor;
     QSignalSpy finished(&job, &VoiceData::convertfinished);
     job.startConvert();
     // A later choice applies to later jobs, not to this run's progress.
-    g_convertSpeed = QStringLiteral("0.5");
-    QVERIFY(finished.wait(10000));
+    g_convertSpeed = laterFactor;
+    // Checked only once g_appDir is back, so that a timeout does not leave it aimed at bin.
+    const bool ended = finished.wait(10000);
     g_appDir = appDir;
+    QVERIFY(ended);
     QCOMPARE(job.status, int(VoiceData::Succeeded));
-    // Had progress followed the later 0.5, the output would be expected to last 120 s and 15 s
-    // would read 1250, not 5000.
-    QCOMPARE(job.progress, 5000);
+    QCOMPARE(job.progress, progress);
     // The output name takes the run's own factor and keeps the input's .mp3 extension.
-    QCOMPARE(job.outputPath, outputs.filePath(QStringLiteral("long-2_0.mp3")));
+    QCOMPARE(job.outputPath, outputs.filePath(expectedName));
 }
 
 QTEST_MAIN(TestSpeedConvert)
